The program's shared version info depends entirely on the block that ProgramVersionBlock returns. When there is no block, or its size is zero, every field reads as empty. When the block lacks a key, that field is empty too. The build already carries configured values for most keys, so a caption such as "Ver: " should not lose its number. GetVersionField should give the configured value wherever the system's block has none, and InfoSize should give the built-in block's size when no usable block exists. Values and size that the system does supply must win. A VersionInfo with its own source must behave as before.

ProgramVersionInfo constructs its static VersionInfo directly from ProgramVersionBlock, which returns an optional block. Load accepts that answer as it is. If the optional is empty, or the block's size is 0, the condition `block && block->size > 0` is false and the freshly cleared m_values stays empty. If the block is usable but lacks a key, `block->strings.value(...)` returns an empty QString for that index. In both cases a caller of the shared object gets an empty string, with no sign that a better answer was available.

A better answer does exist, because BuiltInVersionBlock produces a block from the values fixed when the build was configured. Load already uses it when a VersionInfo has no source at all. It is not used when a source exists but returns nothing. On Windows the block comes from the VERSIONINFO resource of the program's own file, so this depends on whether that resource can be read. Version.cpp builds its caption as "Ver: " plus field 3, so a failed read leaves a caption without a number.

The obvious place for a remedy is Load, next to the existing use of BuiltInVersionBlock, but that would be wrong. Load serves every VersionInfo, including those given a source of their own, and the header says that such a source may give none. The tests expect "InfoSize: " and "CompanyName: " with nothing after the label from such an object. Substituting the program's values there would attribute them to a block that somebody else supplied. The fallback belongs to the program's shared object, so I put it in the source which that object receives.

I therefore add ProgramBlockWithFallback in the unnamed namespace and pass it to the static VersionInfo instead of ProgramVersionBlock. It asks ProgramVersionBlock first. If the answer is unusable, it returns the built-in block whole. Otherwise it lets FillFromBuiltIn insert the configured strings whose paths are absent. Changing ProgramVersionBlock itself is not an option I want, because it has one implementation per platform and its contract is to report the block as the system keeps it.

Both Load and the new source need the same idea of a usable block. If the source accepted a zero-size block and only filled in its strings, Load would still reject it and the fields would stay empty. I move the condition into a small helper, HasContent, and call it from both places so that the two cannot drift apart. For Load this is the same test as before, so custom sources see no difference.

Take a build configured with FileVersion "2024.5.1.0930" and a ProgramVersionBlock that returns no block. Today Field(3, false) on the shared object gives an empty string, and Field(0, true) gives "InfoSize: " with no number. With the new source, Load receives the built-in block, so field 3 gives "2024.5.1.0930" and InfoSize shows that block's size. The caption in Version.cpp then reads "Ver: 2024.5.1.0930" instead of "Ver: ".

For the partial case, suppose the system returns a block of size 1200 whose only string is CompanyName. Today field 0 is "1200", field 1 is that company name, and field 3 is empty. Afterwards fields 0 and 1 are unchanged and field 3 gives the configured file version. I leave the size at 1200 deliberately, because InfoSize describes the block that was read, and adding the inserted strings to it would report a size that no stored block has.

I check for absence with `contains`, not for an empty value. A string that is present but empty is something the system's block does say, so it stays empty, whereas a missing path means there is no answer. LegalTradeMarks and OriginalFilename have no configured value, so the fallback cannot supply them, and they still read as empty unless the system's block has them. The comment in BuiltInVersionBlock should say so, since that block now has a second role.

Reloading needs no separate treatment. LoadVersionInfo calls Load on the same shared object, so the source runs again and the fallback is applied to whatever the system returns that time. The cost is one additional built-in block per load, which is eight short strings, and Field does not repeat it once m_loaded is set. The file's opening comment names ProgramVersionBlock as the only feed for the shared object, so it has to mention the built-in block as well.

The existing tests for field 6 with its label and field 7 without one should keep passing, because the configured values contain neither key. The check that field 0 equals the block's size also holds for a usable block, since the size is not touched. A useful additional check is that, for each path in BuiltInVersionBlock that the system's block lacks, GetVersionField returns the configured string. The case with no block is harder to force through the shared object, because its source is fixed, so that path probably needs a platform build without the resource.

@@ -2,7 +2,8 @@
  * Serves version fields by number from a cache filled on first demand. Load asks the block source
  * for a block and copies its strings into numbered slots, finding each by table path plus key
  * name; Field reads the slots and calls Load if nothing has been loaded yet. The free functions at
- * the end share one VersionInfo fed by ProgramVersionBlock.
+ * the end share one VersionInfo fed by ProgramVersionBlock, where the built-in block stands in for
+ * whatever the system's block does not give.
  */
 #include "platform/verinfo.h"
 
@@ -23,6 +24,32 @@
 
 const QString kStringTable = QStringLiteral("StringFileInfo\\040904E4\\");
 
+// Whether a source's answer can be read from: a block of size 0 counts as no block.
+bool HasContent(const std::optional<VersionBlock>& block) {
+    return block && block->size > 0;
+}
+
+// Adds the configured strings whose paths the block lacks. A string the block has stays, even an
+// empty one. The size stays too: it is that of the block as it was read, not of the filled one.
+void FillFromBuiltIn(VersionBlock& block) {
+    const VersionBlock builtIn = BuiltInVersionBlock();
+    for (auto it = builtIn.strings.cbegin(); it != builtIn.strings.cend(); ++it) {
+        if (!block.strings.contains(it.key()))
+            block.strings.insert(it.key(), it.value());
+    }
+}
+
+// The source of the program's shared VersionInfo: the system's block with its gaps filled, or the
+// whole built-in block if the system has none. Other sources get no such help, so a VersionInfo
+// made with one shows only what that source gives.
+std::optional<VersionBlock> ProgramBlockWithFallback() {
+    std::optional<VersionBlock> block = ProgramVersionBlock();
+    if (!HasContent(block))
+        return BuiltInVersionBlock();
+    FillFromBuiltIn(*block);
+    return block;
+}
+
 } // namespace
 
 QString StringTablePath() {
@@ -36,6 +63,7 @@
 VersionBlock BuiltInVersionBlock() {
     VersionBlock block;
     // LegalTradeMarks and OriginalFilename are not supplied here, so their fields read as empty.
+    // For the same reason they cannot be filled in where the system's block lacks them.
     const std::array<std::pair<const char*, const char*>, 8> values = {{
         {"CompanyName", VersionValues::CompanyName},
         {"FileDescription", VersionValues::FileDescription},
@@ -64,7 +92,7 @@
         m_source ? m_source() : std::optional<VersionBlock>(BuiltInVersionBlock());
     // Cleared first, so a reload that gets no block leaves no old values.
     m_values = {};
-    if (block && block->size > 0) {
+    if (HasContent(block)) {
         m_values[0] = QString::number(block->size);
         for (quint8 index = 1; index < kKeys.size(); ++index)
             m_values[index] = block->strings.value(kStringTable + KeyName(index));
@@ -81,7 +109,8 @@
 }
 
 VersionInfo& ProgramVersionInfo() {
-    static VersionInfo info(ProgramVersionBlock);
+    // The fallback is part of the source, so a reload applies it to the new block as well.
+    static VersionInfo info(ProgramBlockWithFallback);
     return info;
 }
 
